NginxServer picks a free port and then starts nginx on it, but another process can take that port in between. Today the fixture may then report itself as running because something else answers on the port, and the test talks to a stranger. Otherwise nginx exits and the test is skipped, although nginx is installed and works. The fixture should count as running only when the nginx it started holds the port. Losing the port should lead to a fresh start on another one, within a small limit. Other startup failures should keep their present reasons and not be retried.

The constructor sets port_ from closedPort(), writes that number into the listen directive, spawns nginx and then polls with accepts(port_). closedPort() binds a port and closes it again, so the port is free at that moment but nobody reserves it afterwards. Until nginx binds it, any other process on the machine can take it, for example another test binary that asks for an ephemeral port. Test suites that run in parallel make this more likely.

The worse of the two outcomes is the quiet one. accepts() only says that a connect to the loopback port succeeds, and the constructor returns as soon as that happens. Nothing ties the listener to the child process. If a different server is listening there, the constructor returns with pid_ still positive, and ok() only checks that pid_ is greater than 0.

Take port 40123 and a child with pid 5001, and suppose another test server binds 40123 just after closedPort() has released it. Under the present code, the first call of accepts(40123) can return true while nginx is still struggling with its bind. ok() is then true and whyNot_ is empty. The test sends its requests to the other server, and requests() probably finds no access log entries. The failure shows up in an assertion that has nothing to do with the port.

The second outcome occurs when the other process has bound the port but does not accept connections. nginx then fails to bind and exits, the waitpid call reaps it, and whyNot_ becomes "nginx did not start: " followed by its output. The usual pattern for this class is to skip the test when ok() is false, so a collision that a second try would cure turns into a lost test.

For the first problem I need evidence that comes from this nginx and not from the port. The config already provides it: the pid directive puts nginx.pid into the temporary folder. nginx writes that file in its startup sequence after it has opened its listening sockets. Because the config turns off the daemon and the master process, the pid in the file is the pid that posix_spawn returned. A file that contains this pid therefore means that this process has the port.

I keep the connect check as a second condition, after the pid comparison. The order matters a little, because the fixture then does not connect to a stranger's server while nginx is still starting. If the file is missing, or has been created but not yet filled, readWhole gives an empty string and atol gives 0. That never equals a real child pid, so the poll simply goes round again.

An alternative would be to hold the port open from the test and hand the socket to nginx, which would remove the race entirely. nginx has an inheritance mechanism for its own binary upgrades, but relying on it here would tie the fixture to an internal convention and need more plumbing in the spawn. Starting again on a new port is simpler and uses only what the constructor already does.

The retry has to be selective. A broken config or a missing module fails in the same way on every port, so repeating those starts would only delay the reason. When nginx exits, I look in its output for a failed bind together with the address-in-use error. nginx prints the errno number before the error text, so I compare the number built from EADDRINUSE and not the English words, which differ between C libraries. That needs the cerrno header.

There is a trap in the logs. stderr.txt is opened with O_TRUNC on each spawn, but nginx appends to error.log. If a first start loses its port and a second one fails for another reason, the old bind message would still be in error.log and the second failure would look like another lost port. Emptying error.log before each start avoids this, and it also keeps whyNot_ limited to the start that it describes.

With the same example values, the new constructor sees 0 instead of 5001 in the pid file and does not believe the stranger on 40123. It keeps polling until nginx gives up on the bind and exits. The output contains "(98: " on Linux, so the constructor asks closedPort() again, gets perhaps 40987, writes a new config with that port and spawns a second nginx. Once that child's pid is in the file and the port accepts, the constructor returns, and url() uses 40987 because port_ has been updated.

A config error behaves differently. If the output only complains about an unknown directive, there is no failed bind in it, so the first start is also the last one. whyNot_ is "nginx did not start: " plus stderr.txt and error.log, as it is today. An nginx that stays alive without serving for the 200 polls is still stopped with "nginx did not listen in time", and it is not retried either. Only a lost port leads to another round, and after three lost ports the last output becomes the reason.

The class declaration stays as it is, so the pieces become free functions in the unnamed namespace: one writes the config, one spawns, one waits. They take the TempDir, the port and the pid as arguments because they cannot reach the private members. The waiting function takes the pid by reference and sets it to -1 when it has reaped the child. The constructor can then tell an exited nginx from a silent one by looking at pid_, and stop() never signals a pid that has already been reaped.

The cost is time in the rare bad case. nginx itself probably repeats a failed bind for a couple of seconds before it exits, so each lost port adds about that much. I accept this, since cutting it short would mean killing nginx on a guess about who owns the listener. In the normal case the only additions are one emptying of error.log before the start and one small file read per poll.

A test for this is hard to write from outside, because closedPort() chooses the port and the collision falls between two steps of the constructor. What can be pinned down is that all three modes still start, that ok() is true, and that a request to url() then appears in requests(), which shows that the fixture's own nginx answered. Starting several fixtures side by side would exercise the race, although it could not force it.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process for a test. The constructor finds the binary, writes a config into
  * the temporary folder (with a certificate for the TLS modes), spawns nginx with stdout discarded
- * and stderr kept in a file, and polls until the port accepts. Any failure leaves pid_ at -1 and a
+ * and stderr kept in a file, and polls until that nginx has the port. When another process took
+ * the port first, it tries again on a new one. A start that fails for good leaves pid_ at -1 and a
  * reason in whyNot_. requests() reads back the access log written in the config's own format.
  * stop() ends the process, and the destructor calls it.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +45,7 @@
 }
 
 // A connect to the loopback port succeeds only once something listens there.
+// That can be a process other than nginx, which holdsPort() rules out.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -55,29 +58,30 @@
   return ok;
 }
 
-}  // namespace
-
-NginxServer::NginxServer(const std::string& root, Mode mode) : mode_(mode) {
-  const std::string nginx = findNginx();
-  if (nginx.empty()) {
-    whyNot_ = "nginx is not installed (scripts/install-deps installs it)";
-    return;
-  }
-  const bool tls = mode != kHttp;
-  if (tls && !writeSelfSignedCertificate(dir_ / "cert.pem", dir_ / "key.pem")) {
-    whyNot_ = "no certificate could be made";
-    return;
-  }
-  port_ = closedPort();
-  std::string listen = "127.0.0.1:" + std::to_string(port_);
+// nginx writes its pid file only after opening its listening sockets, so finding pid there means
+// that this nginx has the port. A file that is missing or still empty reads as 0.
+bool holdsPort(const TempDir& dir, pid_t pid, int port) {
+  return std::atol(readWhole(dir / "nginx.pid").c_str()) == pid && accepts(port);
+}
+
+// Whether nginx gave up because another process had the port. It logs the errno of a failed bind
+// in front of the text, as in "bind() to ... failed (98: Address already in use)".
+bool lostPort(const std::string& output) {
+  return output.find("bind() to ") != std::string::npos &&
+         output.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+void writeConfig(const TempDir& dir, const std::string& root, NginxServer::Mode mode, int port) {
+  const bool tls = mode != NginxServer::kHttp;
+  std::string listen = "127.0.0.1:" + std::to_string(port);
   if (tls) listen += " ssl";
-  if (mode == kHttp2) listen += " http2";
-  const std::string d = dir_.path();
+  if (mode == NginxServer::kHttp2) listen += " http2";
+  const std::string d = dir.path();
   // "daemon off" and "master_process off" keep the spawned process as the server itself, so pid_
-  // is the one to signal and wait on. The pid file, logs and body temp folder all go under dir_.
+  // is the one to signal and wait on. The pid file, logs and body temp folder all go under dir.
   // The log format writes four space-separated fields that requests() reads back in the same
   // order.
-  writeWhole(dir_ / "nginx.conf",
+  writeWhole(dir / "nginx.conf",
              "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d +
                  "/nginx.pid;\n"
                  "error_log " +
@@ -97,41 +101,81 @@
                             "/key.pem;\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
                       : "") +
                  "  }\n}\n");
-  const std::string conf = dir_ / "nginx.conf";
+}
+
+// Runs nginx on the config in dir. Returns its pid, or -1 when it could not be run.
+pid_t spawnNginx(const std::string& nginx, const TempDir& dir) {
+  const std::string d = dir.path();
+  const std::string conf = dir / "nginx.conf";
   const char* argv[] = {nginx.c_str(), "-c", conf.c_str(), "-p", d.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout goes to /dev/null. stderr goes to stderr.txt, which is read back when startup fails.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.txt").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   const int rc =
       posix_spawn(&pid, nginx.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    whyNot_ = "nginx could not be run";
-    return;
-  }
-  pid_ = pid;
+  return rc == 0 ? pid : -1;
+}
+
+// Polls until nginx has the port, and returns whether it does. After false, pid is -1 when nginx
+// exited, and unchanged when it is still running.
+bool awaitStart(const TempDir& dir, pid_t& pid, int port) {
   // 200 tries with 50 ms between them gives the 10 s.
   for (int i = 0; i < 200; ++i) {  // 10 s at most
-    if (accepts(port_)) return;
-    int status = 0;
-    // WNOHANG returns at once. If nginx has already exited, it is reaped here and its output
-    // becomes the reason.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      whyNot_ =
-          "nginx did not start: " + readWhole(dir_ / "stderr.txt") + readWhole(dir_ / "error.log");
-      return;
+    if (holdsPort(dir, pid, port)) return true;
+    // WNOHANG returns at once. If nginx has already exited, it is reaped here.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // nginx is still running but not listening. stop() ends it and leaves pid_ at -1, so ok() is
-  // false.
-  whyNot_ = "nginx did not listen in time";
-  stop();
+  return false;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const std::string& root, Mode mode) : mode_(mode) {
+  const std::string nginx = findNginx();
+  if (nginx.empty()) {
+    whyNot_ = "nginx is not installed (scripts/install-deps installs it)";
+    return;
+  }
+  if (mode != kHttp && !writeSelfSignedCertificate(dir_ / "cert.pem", dir_ / "key.pem")) {
+    whyNot_ = "no certificate could be made";
+    return;
+  }
+  // Nothing reserves the port between closedPort() and nginx's bind. A start that loses it is
+  // repeated on another port; any other failure is final at once.
+  constexpr int kStarts = 3;
+  for (int start = 1;; ++start) {
+    port_ = closedPort();
+    writeConfig(dir_, root, mode, port_);
+    // nginx appends to its error log, so an earlier start's messages are cleared first.
+    writeWhole(dir_ / "error.log", "");
+    pid_ = spawnNginx(nginx, dir_);
+    if (pid_ <= 0) {
+      whyNot_ = "nginx could not be run";
+      return;
+    }
+    if (awaitStart(dir_, pid_, port_)) return;
+    if (pid_ > 0) {
+      // nginx is still running but not listening. stop() ends it and leaves pid_ at -1, so ok()
+      // is false.
+      whyNot_ = "nginx did not listen in time";
+      stop();
+      return;
+    }
+    const std::string output = readWhole(dir_ / "stderr.txt") + readWhole(dir_ / "error.log");
+    if (start == kStarts || !lostPort(output)) {
+      whyNot_ = "nginx did not start: " + output;
+      return;
+    }
+  }
 }
 
 NginxServer::~NginxServer() { stop(); }
